The disabled look of a button is written out twice: once for the glyph engraved from a single image, and once for the caption. Each place picks the highlight and shadow colours from the palette roles on its own, applies the one-pixel offset by hand, and relies on painting in the right order. If one is adjusted and the other forgotten, picture and text on the same disabled button stop matching. The colours, offset and order should be defined in one place that glyph and caption share. Painted results, cached images and public signatures must stay exactly as they are.

A disabled button gets its look from two passes: a highlight copy one pixel right and down, then a shadow copy in place. The file spells this out in two spots. In engraved, the tinted highlight is drawn at (1, 1) and the tinted shadow at (0, 0). In Draw, the caption is drawn with a QPalette::Light pen at textRect.translated(1, 1), and then with a QPalette::Dark pen at textRect. StateImage also looks up the same two palette roles, so the choice of colours is duplicated as well.

The caption version is also awkward to read. The disabled branch does one complete pass, then only sets the pen for the second, and leaves the painting to a drawText after the if that the enabled branch uses too. It needs a comment to explain that half of the disabled drawing happens outside its own branch. The result is correct, but anyone who changes the order or the offset has to notice that split first, and then remember that the glyph has the same rule elsewhere.

I want two small pieces in the anonymous namespace. The first is a struct with the highlight and shadow colours, plus a function that fills it from a QPalette. The second is a function that runs a given paint operation twice, passing it the offset and the colour for each pass. The glyph passes an operation that draws a tinted image, and the caption passes one that sets the pen and draws the text. The comment on why the highlight goes first moves to the shared function, because it now holds for both.

I considered handing the palette straight to engraved and dropping the colour pair. That does not work well, because StateImage needs the two rgb values for the cache key of an engraved image. It would have to read the roles a second time, and the key could drift away from the colours actually painted. With the pair read once in StateImage, the key and the engraving use the same values. Rendering the caption to an image and engraving that would share even more code, but it would probably change how smoothed text edges come out, so I rule it out. The paint operation can be a template parameter, since both uses are in this file and nothing needs to be stored.

Take a caption whose textRect starts at (10, 4) on a disabled button. Today the highlight copy is drawn in the rectangle starting at (11, 5) and the shadow copy in the one at (10, 4). With the shared function, the first call gets offset (1, 1) and the Light colour, the second gets (0, 0) and the Dark colour, so the rectangles, pens and order are the same. An enabled button makes one call with offset (0, 0) and textColor, and translating by zero leaves textRect as it was.

For the glyph, suppose the engraved shape is the 2 x 2 block from (4, 4) to (5, 5). The highlight covers (5, 5) to (6, 6) and the shadow then covers (4, 4) to (5, 5). Pixel (5, 5) therefore ends up in the shadow colour and (6, 6) in the highlight, both now and afterwards. QPainter::drawImage also accepts a QPoint, so passing the offset as a point draws at the same position.

The cache key must not change in content. It still appends the rgb of the highlight and then of the shadow, in the same order, and only for engraved images. The tests already check that two glyphs with the same bitmap share their images without raising the cache count, and that keeps holding. The painter's save and restore stay around the caption drawing, so the pen set inside the operation does not leak to the caller. Draw and StateImage keep their signatures, so TMySpeedButton needs no adjustment.

Since no behaviour changes, the useful tests pin the look itself. One could engrave a small dark block with distinct Light and Dark colours and check an overlapping pixel for the shadow and the pixel beyond the lower right corner for the highlight. Another could paint a disabled caption through Draw and compare it with two explicit drawText calls. Both should pass before and after the change.

@@ -17,7 +17,27 @@
 
 namespace {
 
-QPixmap engraved(const QPixmap& up, const QColor& highlight, const QColor& shadow)
+// The two colours of the disabled look, the same for glyph and caption.
+struct TEngraveColors {
+    QColor highlight;
+    QColor shadow;
+};
+
+TEngraveColors engraveColors(const QPalette& palette)
+{
+    return {palette.color(QPalette::Light), palette.color(QPalette::Dark)};
+}
+
+// Runs `paint(offset, color)` once per pass of the disabled look. The highlight goes first so that
+// the shadow covers the overlap and only a one-pixel edge shows at the lower right.
+template <typename Paint>
+void paintEngraved(const TEngraveColors& colors, const Paint& paint)
+{
+    paint(QPoint(1, 1), colors.highlight);
+    paint(QPoint(0, 0), colors.shadow);
+}
+
+QPixmap engraved(const QPixmap& up, const TEngraveColors& colors)
 {
     // Every dark, visible pixel of the image is part of the shape; light ones
     // belong to the background, as on a monochrome copy.
@@ -44,10 +64,7 @@
     QImage out(src.size(), QImage::Format_ARGB32);
     out.fill(Qt::transparent);
     QPainter p(&out);
-    // The highlight goes first so that the shadow covers the overlap and only a one-pixel edge
-    // shows at the lower right.
-    p.drawImage(1, 1, tinted(highlight));
-    p.drawImage(0, 0, tinted(shadow));
+    paintEngraved(colors, [&](QPoint offset, const QColor& c) { p.drawImage(offset, tinted(c)); });
     p.end();
     return QPixmap::fromImage(out);
 }
@@ -102,19 +119,18 @@
     // The numeric value of the state is the position in the strip: bsExclusive is 3, so a strip of
     // two images falls back to image 0.
     const int index = engrave || int(state) >= m_numGlyphs ? 0 : int(state);
-    const QColor highlight = palette.color(QPalette::Light);
-    const QColor shadow = palette.color(QPalette::Dark);
+    const TEngraveColors colors = engraveColors(palette);
     // The key holds the index, not the state, so states that fall back to the up image share one
     // entry. The palette colours join the key only for engraved images, as plain cuts do not
     // depend on them.
     QString key = QStringLiteral("%1/%2/%3").arg(m_glyph.cacheKey()).arg(m_numGlyphs).arg(index);
-    if (engrave) key += QStringLiteral("/e%1/%2").arg(highlight.rgb()).arg(shadow.rgb());
+    if (engrave) key += QStringLiteral("/e%1/%2").arg(colors.highlight.rgb()).arg(colors.shadow.rgb());
     const QPixmap glyph = m_glyph;
     // Capturing by reference works because Image runs the function before it returns and does not
     // keep it.
     return TGlyphCache::Instance().Image(key, [&] {
         const QPixmap image = glyph.copy(index * size.width(), 0, size.width(), size.height());
-        return engrave ? engraved(image, highlight, shadow) : image;
+        return engrave ? engraved(image, colors) : image;
     });
 }
 
@@ -140,16 +156,14 @@
     if (!caption.isEmpty()) {
         const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
         p.save();
-        if (state == bsDisabled) {
-            p.setPen(palette.color(QPalette::Light));
-            p.drawText(textRect.translated(1, 1), flags, caption);
-            // Only the pen is set here; the drawText shared by both branches then paints the
-            // shadow copy over the highlight.
-            p.setPen(palette.color(QPalette::Dark));
-        } else {
-            p.setPen(textColor);
-        }
-        p.drawText(textRect, flags, caption);
+        const auto drawCaption = [&](QPoint offset, const QColor& color) {
+            p.setPen(color);
+            p.drawText(textRect.translated(offset), flags, caption);
+        };
+        if (state == bsDisabled)
+            paintEngraved(engraveColors(palette), drawCaption);
+        else
+            drawCaption(QPoint(0, 0), textColor);
         p.restore();
     }
     // Includes textOffset, and is an empty box at the computed position when there is no caption.
